When a variable write fails, the error nearly always ends in "read only variable?", even when the interpreter could know better. Writing to an argument that the call did not receive, to a variable of an instance that no longer exists, or through a missing self or other all produce that same misleading guess. The pop error should state the actual cause in those cases, so that script authors look in the right place. The existing wording should stay for other refused writes. Index range errors, managed object guard errors and writes that are silently dropped today should behave as before.

Var_Write ends in a fixed text for any failed store that is neither an index range error nor covered by the managed object guard: "Pop :: Execution Error - Variable set failed %s - read only variable?". By that point, the only thing left of the store is the bool `ok`. Several different failures have been folded into one false, so the message can only guess, and it always makes the same guess.

The helpers do know more when they fail. StoreOn returns `object && Variable_SetValue_Direct(...)`, which merges a null object with a refusal by the variable layer. StoreArgument merges "this slot is no argument slot" with "the argument number is outside the current arguments", although Var_ArgumentCell reports these two separately. StoreScope even carries the comment "no such argument in this call" next to `ok = false`, and then that knowledge is lost.

For numbered targets, the information comes from the variable layer. Variable_SetValue returns a bool, and BuiltinVariables.h also declares `fInstanceNotFound`, described as saying that the last instance-target read or write found no instance. Var_Write uses that call for kinds of 0 and above, and StoreThroughTarget uses it for numeric and reference targets. Neither of them looks at the flag today.

I want the helpers to return the cause instead of a bool. A small enum, StoreResult, has Done for nothing left to report, Refused for a plain no from the variable layer, and NoObject, NoInstance and NoArgument for the cases that can be told apart. FailureReason turns the value into the last part of the error text. Refused keeps "read only variable?", because at that point the reason really is unknown.

The alternative is to let each helper raise its own specific error, as StoreScope already does for a missing enclosing scope. I decide against that because Var_Write applies an order: the range error comes first, then the managed object guard, then the general text. Raising inside the helpers would bypass the guard message or force each helper to repeat the check. Returning a cause keeps that order in one place, and only the last branch gets a better ending.

This also removes the `bool& ok` parameter from StoreThroughTarget and StoreScope. Today some helpers return a bool while these two change a reference, and the comments have to explain when `ok` is deliberately left true. With a return value, each exit states its outcome. A null pointer or null object target returns Done, so the write is still dropped without an error. The default case also returns Done after its own type error, so Var_Write adds no second one.

Consider a call that receives two arguments and writes to `argument5`. Var_ArgumentCell recognises the slot but leaves the cell null, so StoreArgument returns false today. With the guard at 0 and no range error, the text is "Pop :: Execution Error - Variable set failed argument5 - read only variable?". With the new return value NoArgument, it becomes "Pop :: Execution Error - Variable set failed argument5 - this call has no such argument". If Var_ArgumentCell itself returns false, the result is Refused and the old text remains.

Now take a write with kind 100123 after that instance is gone. Variable_SetValue presumably returns false and sets `fInstanceNotFound`. The present code turns this into the read-only guess, whereas the new code ends the message with "no instance matches the target". I choose that wording because the number may also be an object index that has no instances, so "the instance was destroyed" would be wrong for some targets.

Clearing `fInstanceNotFound` just before the call needs some thought. The header's description suggests that each instance-target access updates it, but I still have to check whether a successful lookup resets it. If it does not, a stale true would mislabel a later refusal. Clearing it first is safe under either behaviour, and it matches the flag's meaning, since the next call is the latest instance-target write. I read the flag only after a false return, so a write that reports success still raises nothing.

NoObject needs only two texts. StoreOn receives a possibly null pointer only from `exec->pSelf` and `exec->pOther`; the pointer and object targets are checked before the call, and StoreStatic has already returned when there is no statics object. FailureReason can therefore choose between "there is no other" and "there is no self" from the access kind. The built-in and local-or-self kinds fall back to self, so "there is no self" is correct for them too.

StoreBuiltin needs care when errors are suppressed. QXError then only sets the code-error flag and returns, while the VMError that follows in Var_Write also stops the activation. If I treated the QXError branch as already reported, a suppressed failure there would no longer stop the activation. That branch therefore returns Refused, which leads to the same second error as now, with the same text. A setter that returns false is also Refused.

The success test keeps its shape. Var_Write returns when the result is Done and `fIndexOutOfRange` is clear, just as it does for a true `ok` now. The flag still has to be checked after Done, because Variable_Global_SetVar and SET_RValue return nothing and can report a bad index only through it. The range error is still tested before the guard, and the guard before the new reasons, so a write blocked by the guard keeps its present message.

The visible change is limited to the ending of one error text. The prefix "Pop :: Execution Error - Variable set failed" and the variable name stay the same, so a check on that part still matches. A check that expects "read only variable?" for a missing argument, instance, self or other would need the new ending. The call in VarInstructions.cpp ignores any outcome beyond the raised error, and Var_Write's signature does not change.

Tests should pin down the ending for each cause: a missing argument by slot, a missing argument at scope depth 0, a numeric target and a direct kind with no instance, and a null self and null other. They should also check that a read-only built-in with errors suppressed still stops the activation, that a null object target is still dropped without an error, and that the guard message still wins over a missing instance. A refused write right after a missing-instance failure would show that the cleared flag does not leak from one store into the next.

@@ -17,26 +17,57 @@
 
 namespace {
 
-// A null object gives false, just as a failed store does, and Var_Write turns that false into its
-// "Variable set failed" error.
-bool StoreOn(QXObjectBase* object, const VarAccess& a, RValue* value)
-{
-    return object && Variable_SetValue_Direct(object, a.slot, a.index, value);
+// How a store ended. For every value but Done, Var_Write raises the error.
+enum class StoreResult {
+    Done,        // stored, dropped on purpose, or the helper has raised the error itself
+    Refused,     // the variable layer said no without a reason
+    NoObject,    // self or other is null
+    NoInstance,  // the target number names no instance
+    NoArgument,  // the call has no argument of that number
+};
+
+// The end of Var_Write's "Variable set failed" text.
+const char* FailureReason(StoreResult result, int32_t kind)
+{
+    switch (result) {
+    case StoreResult::NoObject: return kind == kInstOther ? "there is no other" : "there is no self";
+    case StoreResult::NoInstance: return "no instance matches the target";
+    case StoreResult::NoArgument: return "this call has no such argument";
+    default: return "read only variable?";
+    }
+}
+
+// Only self and other may be null here; callers check any other object first.
+StoreResult StoreOn(QXObjectBase* object, const VarAccess& a, RValue* value)
+{
+    if (!object) return StoreResult::NoObject;
+    return Variable_SetValue_Direct(object, a.slot, a.index, value) ? StoreResult::Done : StoreResult::Refused;
+}
+
+// The flag is cleared first, so that one left over from an earlier access cannot name the wrong
+// cause for this store.
+StoreResult StoreOnInstances(int32_t target, const VarAccess& a, RValue* value)
+{
+    fInstanceNotFound = false;
+    if (Variable_SetValue(target, a.slot, a.index, value)) return StoreResult::Done;
+    return fInstanceNotFound ? StoreResult::NoInstance : StoreResult::Refused;
 }
 
 // A declared global takes the store before the slot's range is looked at. Of the rest, only slots
 // from nStartGlobalVariables up to, but not including, kBuiltinSlotLimit count as built-ins; slots
 // on either side go to self.
-bool StoreBuiltin(VMExec* exec, const VarAccess& a, RValue* value)
+StoreResult StoreBuiltin(VMExec* exec, const VarAccess& a, RValue* value)
 {
     if (Variable_Global_Declared(a.slot)) {
         Variable_Global_SetVar(a.slot, a.index, value);
-        return true;
+        return StoreResult::Done;
     }
     if (a.slot < nStartGlobalVariables || a.slot >= kBuiltinSlotLimit) return StoreOn(exec->pSelf, a, value);
-    if (Variable_BuiltIn_CanSet(a.slot)) return Variable_BuiltIn_Set(a.slot, exec->pSelf, a.index, value);
+    if (Variable_BuiltIn_CanSet(a.slot))
+        return Variable_BuiltIn_Set(a.slot, exec->pSelf, a.index, value) ? StoreResult::Done : StoreResult::Refused;
     QXError("unable to set built in variable %s\n", Variable_BuiltIn_Find_Name(a.slot));
-    return false;
+    // With errors suppressed QXError returns, and Var_Write's own error then stops the activation.
+    return StoreResult::Refused;
 }
 
 // Has no way to report failure: with no locals object, or one without variables, the store is
@@ -54,10 +85,9 @@
     SET_RValue(locals->InternalGetQXVar(a.slot), value, locals, a.index);
 }
 
-// ok changes only where a store is tried. A null pointer or object therefore drops the write
-// without an error, and the default case raises its own error without Var_Write adding a second
-// one.
-void StoreThroughTarget(VMExec* exec, const VarAccess& a, const RValue* target, RValue* value, bool& ok)
+// A null pointer or object drops the write without an error, and the default case raises its own
+// error; both answer Done, so that Var_Write adds none.
+StoreResult StoreThroughTarget(VMExec* exec, const VarAccess& a, const RValue* target, RValue* value)
 {
     switch (target->Kind()) {
     case VALUE_REAL:
@@ -66,20 +96,17 @@
     case VALUE_BOOL:
     // A number names the instance or object to write to, through the same call Var_Write uses for
     // kinds of 0 and above.
-    case VALUE_REF: ok = Variable_SetValue(INT32_RValue(target), a.slot, a.index, value); return;
+    case VALUE_REF: return StoreOnInstances(INT32_RValue(target), a, value);
     case VALUE_PTR:
-        if (target->ptr) ok = StoreOn(static_cast<QXObjectBase*>(target->ptr), a, value);
-        return;
-    case VALUE_OBJECT:
-        if (target->pObj) ok = StoreOn(target->pObj, a, value);
-        return;
+        return target->ptr ? StoreOn(static_cast<QXObjectBase*>(target->ptr), a, value) : StoreResult::Done;
+    case VALUE_OBJECT: return target->pObj ? StoreOn(target->pObj, a, value) : StoreResult::Done;
     default:
-        if (fJSIgnoreBadRefs) return;
+        if (fJSIgnoreBadRefs) return StoreResult::Done;
         char message[1024];
         snprintf(message, sizeof message, "Variable %s.%s(%d, %d) cannot be resolved.", Var_OwnerName(exec, a),
                  Var_VariableName(a), a.slot, a.index);
         JSThrowTypeError(message);
-        return;
+        return StoreResult::Done;
     }
 }
 
@@ -149,50 +176,49 @@
 
 // The slot packs two numbers: 0x0203 is variable 3 at depth 2, and depth 0 means this call's own
 // arguments. The array index serves only the error texts, as the whole cell is replaced.
-void StoreScope(VMExec* exec, const VarAccess& a, RValue* value, bool& ok)
+StoreResult StoreScope(VMExec* exec, const VarAccess& a, RValue* value)
 {
     RValue* cell = Var_ScopeCell(exec, a.slot, true);
     if (!cell) {
         const int depth = (a.slot >> 8) & 0xFF;
-        if (depth == 0) {
-            ok = false;  // no such argument in this call
-            return;
-        }
-        // ok stays true, so Var_Write does not report the same failure again.
+        if (depth == 0) return StoreResult::NoArgument;
+        // Answers Done, so Var_Write does not report the same failure again.
         VMError(exec, "Unable to find any instance for argument scope '%d / %d'", a.slot & 0xFF, depth);
-        return;
+        return StoreResult::Done;
     }
     // The old value is released first, because CopyScriptValue overwrites the cell without looking
     // at what it held.
     RELEASE_RValue(cell);
     CopyScriptValue(cell, value);
-}
-
-bool StoreArgument(const VarAccess& a, RValue* value)
+    return StoreResult::Done;
+}
+
+StoreResult StoreArgument(const VarAccess& a, RValue* value)
 {
     // Var_ArgumentCell may change the index, hence the copy. For argument[2] it picks cell 2 and
     // resets the index, so the whole argument is replaced; for a directly named argument the index
     // stays and can select an array element.
     int32_t index = a.index;
     RValue* argument;
-    if (!Var_ArgumentCell(a.slot, index, argument) || !argument) return false;
+    if (!Var_ArgumentCell(a.slot, index, argument)) return StoreResult::Refused;
+    if (!argument) return StoreResult::NoArgument;
     // The caller still owns the string its argument holds.
     if (argument->Kind() == VALUE_STRING && argument->pRefString) ++argument->pRefString->m_refCount;
     SET_RValue(argument, value, nullptr, index);
-    return true;
-}
-
-bool StoreStatic(VMExec* exec, const VarAccess& a, RValue* value)
+    return StoreResult::Done;
+}
+
+StoreResult StoreStatic(VMExec* exec, const VarAccess& a, RValue* value)
 {
     QXObjectBase* statics = Code_GetStatic(exec->pCCode);
     // Code without a statics object drops the write and still counts as success.
-    if (!statics) return true;
+    if (!statics) return StoreResult::Done;
     if (RValue* cell = statics->InternalReadQXVar(a.slot)) {
         ContextStackScope scope(statics);
         SET_RValue(cell, value, statics, a.index);
-        return true;
-    }
-    return Variable_SetValue_Direct(statics, a.slot, a.index, value);
+        return StoreResult::Done;
+    }
+    return StoreOn(statics, a, value);
 }
 
 } // namespace
@@ -214,12 +240,12 @@
     // scopes; any other delete changes nothing and answers false.
     if (isDelete && a.kind != kInstLocal && a.kind != kInstKeyed) return;
 
-    bool ok = true;
+    StoreResult result = StoreResult::Done;
     switch (a.kind) {
-    case kInstSelf: ok = StoreOn(exec->pSelf, a, value); break;
-    case kInstOther: ok = StoreOn(exec->pOther, a, value); break;
+    case kInstSelf: result = StoreOn(exec->pSelf, a, value); break;
+    case kInstOther: result = StoreOn(exec->pOther, a, value); break;
     case kInstGlobal: Variable_Global_SetVar(a.slot, a.index, value); break;
-    case kInstBuiltin: ok = StoreBuiltin(exec, a, value); break;
+    case kInstBuiltin: result = StoreBuiltin(exec, a, value); break;
     case kInstLocal: StoreLocal(exec, a, value, isDelete, deleted); break;
     case kInstLocalOrSelf:
         // Despite the kind's name, the locals object is not consulted: a declared global wins,
@@ -227,24 +253,24 @@
         if (Variable_Global_Declared(a.slot))
             Variable_Global_SetVar(a.slot, a.index, value);
         else
-            ok = StoreOn(exec->pSelf, a, value);
+            result = StoreOn(exec->pSelf, a, value);
         break;
-    case kInstTarget: StoreThroughTarget(exec, a, &targets.target, value, ok); break;
+    case kInstTarget: result = StoreThroughTarget(exec, a, &targets.target, value); break;
     case kInstKeyed: StoreByKey(exec, a, &targets.target, &targets.key, value, isDelete, deleted); break;
-    case kInstScope: StoreScope(exec, a, value, ok); break;
-    case kInstArgument: ok = StoreArgument(a, value); break;
-    case kInstStatic: ok = StoreStatic(exec, a, value); break;
+    case kInstScope: result = StoreScope(exec, a, value); break;
+    case kInstArgument: result = StoreArgument(a, value); break;
+    case kInstStatic: result = StoreStatic(exec, a, value); break;
     default:
         if (a.kind >= 0) {
-            ok = Variable_SetValue(a.kind, a.slot, a.index, value);
+            result = StoreOnInstances(a.kind, a, value);
             break;
         }
         VMError(exec, "Pop :: Execution Error - Variable references invalid object (%d).%s", a.kind, Var_VariableName(a));
         return;
     }
 
-    // The range flag counts even when ok is true, since some stores return nothing.
-    if (ok && !fIndexOutOfRange) return;
+    // The range flag counts even when result is Done, since some stores return nothing.
+    if (result == StoreResult::Done && !fIndexOutOfRange) return;
     if (fIndexOutOfRange) {
         VMError(exec, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)", nIndexOutOfRange1,
                 nMaxIndexRange1, a.kind, Var_VariableName(a), a.slot, a.index);
@@ -252,6 +278,7 @@
         // The guard only selects the message here; the store has already failed.
         VMError(exec, "Pop :: Execution Error - Variable set failed %s. %s", Var_VariableName(a), managedObjectGuardError);
     } else {
-        VMError(exec, "Pop :: Execution Error - Variable set failed %s - read only variable?", Var_VariableName(a));
-    }
-}
+        VMError(exec, "Pop :: Execution Error - Variable set failed %s - %s", Var_VariableName(a),
+                FailureReason(result, a.kind));
+    }
+}
